In `cardProgramResult`, each of the 26 result values is stored under a bare number, and only its position links it to a name in `kResultNames`. If someone inserts, removes or reorders a name there without renumbering the values, the program still builds. Values then land under the wrong names, or a slot past the end is written. Please make each value sit with the name it belongs to, and make a mismatch in number, names or order stop the build. The values returned for a given set of options must stay exactly as they are today.

`cardProgramResult` decides the outcome and then fills a vector with assignments that run from `v[0]` to `v[25]`. None of these assignments says which name it answers. To learn that `v[13]` is `AVSResult`, I have to count entries in `kResultNames`, which lives in the header. The comment at the top of the file admits this: the values are matched purely by index, so the two must change together. That is a rule for people, and nothing enforces it.

The vector is sized from `kResultNames.size()`, while the indices are written by hand, and the two can drift apart in several ways. Suppose a maintainer inserts a new name between `TaxAmount` and `TipAmount`. The vector grows to 27 elements, but the assignments still stop at index 25. The profile number at `v[12]` then falls under `TipAmount`, everything after it is off by one, and `Last4` receives an empty string. The compiler has no reason to complain.

Removing a name is worse. With 25 names the vector has 25 elements, and `v[25] = last4` writes past its end, which is undefined behaviour. Swapping two names, say `Cashier` and `CVVResult`, keeps the size right and silently exchanges the two values. Either way, the form that reads the result would probably take the wrong text for the right one.

The cause is that the name and the rule for its value are in different places, with only a number between them. I want one table, `kResultRows`, in which each row carries the name and a function that produces the value. A reader then sees `AVSResult` next to the expression that gives `Y` or an empty string, without any counting.

A table alone would still be a second list that can diverge from the header, so the compiler has to compare the two. I declare `kResultRows` as a `std::array` with `kResultNames.size()` elements. One row too many is then rejected as an excess initializer. With one row too few, the last element is value-initialized and its name is empty. `rowsFollowNames` compares the names index by index, and a `static_assert` requires it to be true, so a missing row and a misplaced row both fail at the same check.

I considered named constants for the indices, or an enum. That would make the assignments readable, but the enum would be another list to keep in step with the header by hand, and a forgotten assignment would still leave an empty value unnoticed. Looking names up at run time in a map would also work, but a mistake would then surface only when the program runs. All the names are already `constexpr`, so the comparison can happen during the build.

I also considered letting the rows stand in any order and sorting the values into place by name. That would tolerate a reordering in the header, but it needs a search and a check for duplicates. The header describes the file as lines in the order of `kResultNames`, so keeping the table in that order is easier to read and cheaper to check. Whoever reorders the names gets a build error and moves a row.

The row functions cannot see the local variables of `cardProgramResult`, so they need something to read from. I introduce a small struct, `Transaction`, with the kind, profile, amount, approval flag, message, code, last four digits, reference, date and time, plus the cashier, customer, PO number and invoice taken from the options. The rows are captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be `constexpr` without requiring a newer language version than the `inline constexpr` array in the header already does.

The decision itself should not move. The branches keep comparing the local `kind`, `amountOk` and `amount`, and they only record their outcome in the `Transaction` instead of in three loose variables. `kind`, `profile` and `amount` are copied into it right after the amount is parsed, and none of them changes afterwards. The defaults of the struct, not approved, empty message and code 0, are the ones the loose variables start with now.

Take a `CreditSale` of `1234.50` without a profile. Today `amount` is 123450, the reference is `CIP1123450`, `v[4]` and `v[9]` are both `1234.50`, `v[5]` is `A1111Z`, and `v[24]` is `ACQCIP1123450`. With the table, `ApprovedAmount`, `RequestedAmount`, `AuthCode` and `AcquirerReference` give those same texts in the same positions, because each row holds the expression that used to be assigned there.

A decline follows the other side of the conditionals. For `CreditSale`, `20.13` and profile `42`, the remainder is 13, so the message is `Do Not Honor` and the code is 5. The last four digits are `0042`, the approved amount is `0.00`, the requested amount is `20.13`, the entry mode is `P`, and the reference stays empty. The new rows give the same values, since they test the same flag and the same empty profile.

A void without a readable amount is worth checking separately. It is approved with amount 0, so `ApprovedAmount` is `0.00` and the reference is `CIP1000000`. A void with a negative amount still takes the absolute value for its reference, while `amountText` keeps the sign in both amount rows. I leave the reference calculation where it is, because two rows use it and it should be computed once. The date and time are likewise both formatted from one reading of the clock, before any row is evaluated.

The public function keeps its signature and still returns only the values, so `runCardProgram` and the existing tests can use it as before. The opening comment does have to change, because matching by index is no longer left to the maintainer's care. The guard has one limit: it compares names, not meaning. A row called `TaxAmount` that returned the tip would still compile, though the error would now be visible on a single line.

Tests cannot easily show a build failure, so they should pin down the values instead. I would compare the full vector, apart from date and time, for an approved sale, a sale declined over its 13 cents, an unknown kind, a void without an amount, and a profile shorter than four characters. Together these cases reach both sides of each conditional in the table, and they would catch an expression that was carried over to the wrong row.

@@ -1,12 +1,13 @@
 /*
  * Turns an argument vector into a simulated card approval and writes the answer as a text file.
  * runCardProgram has the arguments parsed into a map keyed by the three-character prefix, and
- * cardProgramResult decides the outcome from that map. Its values are matched to kResultNames
- * purely by index, so the two must change together. Nothing is kept between runs: the same options
- * give the same values apart from the date and time.
+ * cardProgramResult decides the outcome from that map. Its values come from kResultRows, which the
+ * compiler holds to the names and order of kResultNames. Nothing is kept between runs: the same
+ * options give the same values apart from the date and time.
  */
 #include "platform/components/cards/cardprogram/cardprogram.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -75,6 +76,63 @@
   return it == o.end() ? std::string() : oneLine(it->second);
 }
 
+// One request with its outcome; the rows below read their values from it.
+struct Transaction {
+  std::string kind, profile, cashier, customer, poNumber, invoice;
+  long long amount = 0;
+  bool approved = false;
+  std::string message;
+  int code = 0;
+  std::string last4, reference, date, time;
+};
+
+struct ResultRow {
+  std::string_view name;
+  std::string (*value)(const Transaction&);
+};
+
+// The result line by line: each name with the rule that gives its value.
+constexpr std::array<ResultRow, kResultNames.size()> kResultRows{{
+    {"Result", [](const Transaction& t) -> std::string { return t.approved ? "APPROVED" : "DECLINED"; }},
+    {"ResultMessage", [](const Transaction& t) -> std::string { return t.approved ? "Approved" : t.message; }},
+    {"TransactionType", [](const Transaction& t) -> std::string { return t.kind; }},
+    {"ReferenceNumber", [](const Transaction& t) -> std::string { return t.reference; }},
+    {"ApprovedAmount", [](const Transaction& t) -> std::string { return t.approved ? amountText(t.amount) : "0.00"; }},
+    {"AuthCode", [](const Transaction& t) -> std::string { return t.approved ? "A" + t.last4 + "Z" : ""; }},
+    {"CardType", [](const Transaction&) -> std::string { return "VISA"; }},
+    {"EntryMode", [](const Transaction& t) -> std::string { return t.profile.empty() ? "S" : "P"; }},
+    {"MaskedAccount", [](const Transaction& t) -> std::string { return "XXXXXXXXXXXX" + t.last4; }},
+    {"RequestedAmount", [](const Transaction& t) -> std::string { return amountText(t.amount); }},
+    {"TaxAmount", [](const Transaction&) -> std::string { return "0.00"; }},
+    {"TipAmount", [](const Transaction&) -> std::string { return "0.00"; }},
+    {"ProfileNumber", [](const Transaction& t) -> std::string { return t.profile.empty() ? "0" : t.profile; }},
+    {"AVSResult", [](const Transaction& t) -> std::string { return t.approved ? "Y" : ""; }},
+    {"ReceiptText",
+     [](const Transaction& t) -> std::string {
+       return t.approved ? "Card payment approved" : "Card payment declined";
+     }},
+    {"Cashier", [](const Transaction& t) -> std::string { return t.cashier; }},
+    {"CVVResult", [](const Transaction& t) -> std::string { return t.approved ? "M" : ""; }},
+    {"InvoiceNumber", [](const Transaction& t) -> std::string { return t.invoice; }},
+    {"CustomerID", [](const Transaction& t) -> std::string { return t.customer; }},
+    {"PONumber", [](const Transaction& t) -> std::string { return t.poNumber; }},
+    {"BatchNumber", [](const Transaction&) -> std::string { return "1"; }},
+    {"TransactionDate", [](const Transaction& t) -> std::string { return t.date; }},
+    {"TransactionTime", [](const Transaction& t) -> std::string { return t.time; }},
+    {"ResponseCode", [](const Transaction& t) -> std::string { return std::to_string(t.code); }},
+    {"AcquirerReference", [](const Transaction& t) -> std::string { return t.approved ? "ACQ" + t.reference : ""; }},
+    {"Last4", [](const Transaction& t) -> std::string { return t.last4; }},
+}};
+
+// A missing row leaves an empty name at the end, so it is caught like a misplaced one.
+constexpr bool rowsFollowNames() {
+  for (std::size_t i = 0; i < kResultRows.size(); ++i) {
+    if (kResultRows[i].name != kResultNames[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowNames(), "kResultRows must have the names of kResultNames, in the same order");
+
 }  // namespace
 
 std::map<std::string, std::string> cardProgramOptions(const std::vector<std::string>& args) {
@@ -94,31 +152,32 @@
   long long amount = 0;
   // cents sets amount only on success, so a void without a readable amount goes on with 0.
   const bool amountOk = cents(option(o, "-be"), amount);
-  bool approved = false;
-  std::string message;
-  int code = 0;
+  Transaction t;
+  t.kind = kind;
+  t.profile = profile;
+  t.amount = amount;
   if (kind == "GenericVoid") {
-    approved = true;
+    t.approved = true;
   } else if (kind != "CreditSale" && kind != "CreditReturn") {
-    message = "Unknown transaction type";
-    code = 3;
+    t.message = "Unknown transaction type";
+    t.code = 3;
   } else if (!amountOk || amount <= 0) {
-    message = "Invalid amount";
+    t.message = "Invalid amount";
     // Reached only with a positive amount, so the remainder is the cents: 20.13 is 2013, and 2013
     // % 100 is 13.
-    code = 4;
+    t.code = 4;
   } else if (amount % 100 == 13) {
-    message = "Do Not Honor";
-    code = 5;
+    t.message = "Do Not Honor";
+    t.code = 5;
   } else {
-    approved = true;
+    t.approved = true;
   }
   // A stored profile stands for its own card; otherwise the counter's test card.
-  std::string last4 = "1111";
+  t.last4 = "1111";
   if (!profile.empty()) {
     // Short profiles are padded on the left to four characters: "42" gives "0042", while "90210"
     // gives "0210".
-    last4 = profile.size() >= 4 ? profile.substr(profile.size() - 4) : std::string(4 - profile.size(), '0') + profile;
+    t.last4 = profile.size() >= 4 ? profile.substr(profile.size() - 4) : std::string(4 - profile.size(), '0') + profile;
   }
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -126,39 +185,20 @@
   char date[16], time[16];
   std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
   std::strftime(time, sizeof time, "%H:%M:%S", &tm);
-  const std::string invoice = option(o, "-br");
+  t.date = date;
+  t.time = time;
+  t.cashier = option(o, "-bj");
+  t.customer = option(o, "-bl");
+  t.poNumber = option(o, "-bm");
+  t.invoice = option(o, "-br");
   // The remainder keeps the number at seven digits, from 1000000 to 9999999: 1234.50 gives
   // CIP1123450. The absolute value matters for voids, which are approved without a check of the
   // sign.
-  const std::string reference = approved ? "CIP" + std::to_string(1000000 + (amount < 0 ? -amount : amount) % 9000000) : "";
-
-  std::vector<std::string> v(kResultNames.size());
-  v[0] = approved ? "APPROVED" : "DECLINED";
-  v[1] = approved ? "Approved" : message;
-  v[2] = kind;
-  v[3] = reference;
-  v[4] = approved ? amountText(amount) : "0.00";
-  v[5] = approved ? "A" + last4 + "Z" : "";
-  v[6] = "VISA";
-  v[7] = profile.empty() ? "S" : "P";
-  v[8] = "XXXXXXXXXXXX" + last4;
-  v[9] = amountText(amount);
-  v[10] = "0.00";
-  v[11] = "0.00";
-  v[12] = profile.empty() ? "0" : profile;
-  v[13] = approved ? "Y" : "";
-  v[14] = approved ? "Card payment approved" : "Card payment declined";
-  v[15] = option(o, "-bj");
-  v[16] = approved ? "M" : "";
-  v[17] = invoice;
-  v[18] = option(o, "-bl");
-  v[19] = option(o, "-bm");
-  v[20] = "1";
-  v[21] = date;
-  v[22] = time;
-  v[23] = std::to_string(code);
-  v[24] = approved ? "ACQ" + reference : "";
-  v[25] = last4;
+  t.reference = t.approved ? "CIP" + std::to_string(1000000 + (amount < 0 ? -amount : amount) % 9000000) : "";
+
+  std::vector<std::string> v;
+  v.reserve(kResultRows.size());
+  for (const ResultRow& row : kResultRows) v.push_back(row.value(t));
   return v;
 }
 
